When the high-score file has text in place of a level, reading it reports nothing, although the same fault in a score is reported. Report a non-numeric level too, naming its place, so that a damaged entry can be found from the repair messages. Keep the level's text as it was read, and leave the score message unchanged.

For each entry the file reaches, the parser checks `entry.score` with `numberValue` and adds a repair message if the score is not a number. `entry.level` gets no such check. A level is just as much a number as a score, and the header says that text where a number belongs is kept and reported. A damaged level therefore passes as a clean read, and `repairs` can come back empty for a file that is visibly wrong.

I put the check and the message into one small helper, `reportNonNumber`, and call it for the score and then for the level. A second copy of the `if` would also work, but the two message texts could then drift apart. The consequence has to differ between them: a score that is not a number ranks as 0, whereas the level plays no part in ranking, so its message says "kept as written". I do not replace the bad level with "0", because that would destroy what the player's file holds, and the score's text is not replaced either.

Take an entry at place 2 with the items "Tolm", "45000" and "ninety". Today it adds no message. With the helper it adds "vrhhs.txt: level of place 2 is not a number: kept as written", and the level is still "ninety". If the score is "abc" and the level is "90", the result is the same single message as now, ending in "ranks as 0". An empty level also counts as not a number, so it is reported as well. An entry cut short gets "0" as its filler, which is a number, so it gets no second message on top of the "is cut short" one.

The caller probably writes the table back when `repairs` is not empty, so a bad level would now trigger that on every read, as a bad score already does. That still has to be checked, but it should be harmless because the text is kept. A test should pin down the exact level message and the unchanged level text, an entry where both values are bad giving the score message first, and a cut-short entry giving only its own message.

@@ -35,6 +35,14 @@
 }};
 
 std::string place(int index) { return "place " + std::to_string(index + 1); }
+
+// Records a repair when `value` holds text where a number belongs. The value itself is left alone;
+// `effect` tells the reader of the message what becomes of it.
+void reportNonNumber(std::vector<std::string>& repairs, const FileValue& value,
+                     const std::string& what, int index, const std::string& effect) {
+    if (numberValue(value)) return;
+    repairs.push_back("vrhhs.txt: " + what + " of " + place(index) + " is not a number: " + effect);
+}
 }  // namespace
 
 HighScoreTable defaultHighScores() {
@@ -90,9 +98,10 @@
         if (k + 2 >= count)
             out.repairs.push_back("vrhhs.txt: " + place(e) + " is cut short: missing " +
                                   (k + 1 < count ? "level" : "score and level") + " set to 0");
-        // A "0" filler is a number, so only text actually read from the file can trigger this.
-        if (!numberValue(entry.score))
-            out.repairs.push_back("vrhhs.txt: score of " + place(e) + " is not a number: ranks as 0");
+        // A "0" filler is a number, so only text actually read from the file can trigger these.
+        // The level plays no part in ranking, so its message promises no more than that it is kept.
+        reportNonNumber(out.repairs, entry.score, "score", e, "ranks as 0");
+        reportNonNumber(out.repairs, entry.level, "level", e, "kept as written");
     }
     if (entriesTouched < kHighScorePlaces)
         out.repairs.push_back("vrhhs.txt holds " + std::to_string(count) + " items: " +
